When a box cannot be opened because its lock is taken, the error says only that the box is already open in another process and which lock file is locked. The user then has to find out which program holds it. On Linux, the message should also give the process number of the holder, and its command name when that can be read, so that people know what to close. The present sentence should stay as it is, with this information after it. Where the holder cannot be determined, the message should remain exactly what it is today.

When `flock` fails, the code saves `errno` in `error`, closes the descriptor and, for `EWOULDBLOCK`, throws a `BoxError` whose only variable part is the path. The text is correct, but it leaves the reader with the hard half of the question. `BoxError` messages are meant for people, in logs, in toviractl and in notices, and someone who reads "already open in another process" wants to know which process that is.

The information is missing because `flock` itself reports only that the lock is taken, never by whom. `fcntl` with `F_GETLK` does name a holder, but on Linux it covers `fcntl` locks and not `flock` locks, so it would find nothing here. The kernel does publish the holder in `/proc/locks`, where each lock has a line with its type, the process number, and the device and inode of the locked file.

The obvious alternative is for the owner to write its process number into the lock file. I decide against it because taking the lock is documented to empty that file, and giving it contents would change what is on disk for other readers of it. A written number can also outlive a crashed owner, whereas `/proc/locks` describes locks that exist now. Reading the kernel's list also works when the holder is an older build that writes nothing.

The match has to be on the file and not on its path, because `/proc/locks` contains no paths. `opened.info` already holds the device and inode of the file that could not be locked, so a helper, `holderNote`, can format them as the kernel does: major and minor device numbers as two-digit hexadecimal, then the inode in decimal. It requires `FLOCK` in the second field, which skips `fcntl` locks on the same file. It also skips waiting requests, since those lines have an arrow in that position.

Take a lock file at `/data/mail.lock` on device 8:2 with inode 131, held by process 4321, whose command name is `tovira`. Today the message is "The box is already open in another process (/data/mail.lock is locked)." With the lookup, the identifier is `08:02:131`, the line `1: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF` matches, and the message continues with " The lock is held by process 4321 (tovira)." If `/proc/4321/comm` cannot be read, for instance because the process has just ended, the addition is " The lock is held by process 4321."

The lookup can also come up empty, and that must never hide the real error. The holder may release the lock between the failed `flock` and the read of `/proc/locks`, `/proc` may not be mounted, or a filesystem may report a device number through `fstat` that differs from the one in the kernel's list. In each of these cases no line matches and `holderNote` returns an empty string, so the message is the same as today. A process number that does not parse or is not positive is skipped as well. Outside Linux the helper always returns an empty string, and the include for `major` and `minor` sits behind the same `Q_OS_LINUX` condition.

Two Qt details matter. Files under `/proc` report a size of 0, so a loop on `atEnd()` could stop before the first line; `readAll()` reads until the end regardless. A command name may also contain a percent sign followed by a digit. I therefore fill the number and the name with the two-argument form of `arg`, and append the finished sentence only after the path has been inserted, so that neither can be taken for a placeholder.

The exception type, the condition and the existing sentence do not change, so code that catches `BoxError` or looks for the present wording keeps working. Only a comparison with the complete message would notice the longer text. The error for other `flock` failures stays as it is, because there no holder is known to be in the way. The extra reading happens only on the refusal path, so a successful open costs nothing more.

A test can take the lock twice within one process, since two separate opens of the same file conflict under `flock` even there. The second attempt should throw a `BoxError` whose message still begins with the present sentence. On Linux, with a filesystem whose device numbers agree, it should also contain the test's own process number. The sentence still says "another process" in that situation, as it does today, but the number now shows who the holder really is.

@@ -3,7 +3,9 @@
 #include "BoxError.h"
 #include "OwnFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -11,8 +13,55 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace tovira::store {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// Files under /proc report a size of 0, so they are read whole instead of line by line to atEnd().
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+#endif
+
+// A sentence (with a leading space) that names the process holding the flock on `file`, to follow
+// the refusal; empty when the system does not tell.
+QString holderNote(const struct stat &file)
+{
+#ifdef Q_OS_LINUX
+    // A held lock in /proc/locks reads "1: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF": the process,
+    // then the device (hexadecimal) and inode. A waiting request has "->" before its type.
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                            static_cast<unsigned long long>(file.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
+            continue;
+        bool isNumber = false;
+        const qlonglong pid = fields.at(4).toLongLong(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        const QByteArray name = readProcFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        if (name.isEmpty())
+            return QStringLiteral(" The lock is held by process %1.").arg(pid);
+        return QStringLiteral(" The lock is held by process %1 (%2).")
+            .arg(QString::number(pid), QString::fromLocal8Bit(name));
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<LockFile> LockFile::acquire(const QString &path)
 {
@@ -37,7 +86,8 @@
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
-                throw BoxError(QStringLiteral("The box is already open in another process (%1 is locked).").arg(path));
+                throw BoxError(QStringLiteral("The box is already open in another process (%1 is locked).").arg(path)
+                               + holderNote(opened.info));
             throw BoxError(QStringLiteral("Could not lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
         }
         if (ownfile::pathNames(native, opened.info)) {
